OnUpdate and OnComplete callbacks are fragile. A callback that calls SetOnUpdate or SetOnComplete for its own slot, for example to stop listening after the first step, destroys the callable that is still executing, so touching its captures afterwards is undefined behaviour. Also, when OnUpdate throws as a tween completes, OnComplete is skipped although the tween counts as completed. A callback should be able to replace or clear itself safely while it runs, and a throwing OnUpdate at the end should be logged without costing OnComplete. Exceptions from an ordinary step must still reach the caller of Advance.

The tween calls its two callbacks directly through the members that store them. In an ordinary step, after the value is applied, the code checks `_onUpdate && !_ended` and then calls `_onUpdate()`. `Finish` does the same with `_onUpdate` and then with `_onComplete`. While such a call runs, the only owner of the callable is the member itself.

That is a problem because `SetOnUpdate` and `SetOnComplete` move a new function straight into that member. A callback that calls the setter for its own slot therefore destroys its own closure while its body is still running. Passing nullptr to stop listening is a natural thing to write, and so is installing a different handler for the next phase. If the lambda reads a capture after that, it reads destroyed memory.

The second weakness is in `Finish`. Its completion block is a single `try` that covers `Begin`, `ApplyFinal`, the update callback and the completion callback. `_completed` becomes true right after `ApplyFinal`, so when `_onUpdate` throws, the exception is logged and `_onComplete` is skipped on a tween that reports itself completed. The header promises that OnComplete runs after the end value is applied, and code waiting for it would simply never hear.

`Ended` does not have the first problem, because `Event::Invoke` works on a shared snapshot of its handlers, so a handler may remove itself. I want the same property for the two plain `std::function` slots, and I want it without changing the class declaration, since the members and setters are used as they stand.

The obvious fix is to copy the function before calling it. That is correct, but `OnUpdate` runs on every step of every tween that has one, and copying a `std::function` with larger captures usually allocates. I do not want to pay that on each frame for a case that occurs rarely.

Moving the function into a local and moving it back afterwards avoids the copy, but it raises two questions. The code must know whether the callback changed the slot, and an empty slot is ambiguous: it could mean that nothing happened or that the callback cleared it. Re-entry is the other question. If an update callback kills the tween with `complete = true`, `Finish` calls `_onUpdate` again for the final value, and an emptied slot would silently lose that call.

A small forwarding callable answers both. While a callback runs, `CallbackRun` holds the real function in `_running`, and the slot holds a `Forward` that points to it. A nested call through the slot reaches the real callback, as it does today. After the call, `target<Forward>()` tells whether the slot was touched: if the `Forward` is still there, the function is swapped back, and if not, the new content of the slot wins. `Forward` is one pointer, so it normally fits the small buffer of `std::function`.

Nesting works because the runs unwind in reverse order. The inner `CallbackRun` takes the outer `Forward` out of the slot, calls through it, and puts it back if nobody interfered. The outer run then finds its own `Forward` and restores the real function. If the inner call replaced the slot, neither level finds a `Forward`, so both leave the new function alone.

The restoring happens in the destructor, because an exception from an ordinary step has to leave `Advance` as it does now, and the callback must still be installed if the caller keeps advancing the tween. `swap` on `std::function` does not throw, so it is safe during unwinding. The constructor builds the `Forward` in `_running` first and swaps second, so a failure while building it would leave the slot untouched.

Take an update callback that calls `SetOnUpdate(nullptr)` on its first step and then increments a counter through a captured `shared_ptr`. Under the present lines the assignment destroys the closure, and the increment goes through a dead capture. Under the new lines the assignment only replaces the `Forward`, the increment works, and the closure is destroyed when `CallbackRun` goes out of scope. On the next step the slot is empty and `RunCallback` returns at once.

For `Finish`, take a tween completing with an update callback that throws a `std::runtime_error` and a completion callback that sets a flag. Today the log gets one exception, `_completed` is true and the flag stays false. With the update and completion callbacks each run through `RunLogged`, the log still gets that one exception, `_completed` is true and the flag is set. If both callbacks throw, the log now gets two entries, which is right because there are two failures.

I keep `Begin` and `ApplyFinal` together as one stage. If either throws, the final value was not applied, so `_completed` stays false and neither callback runs, exactly as in the present block. `RunLogged` returns whether its stage ran through, and `_completed` takes that result before the callbacks start, so they still see it as true. The two messages for unknown exceptions keep their text, and `Ended` is still raised last whatever happened earlier.

One assumption remains: the tween has to outlive its callback, because the destructor of `CallbackRun` touches the slot after the call. `Finish` already depends on this, since it invokes `Ended` after the callbacks. For an ordinary step the manager probably holds its tweens for the whole pass, but that is worth checking. A callback that replaced itself also releases its captures as soon as it returns, which may be the moment when a captured handle goes away.

Tests should cover a callback that clears its own slot and then uses a capture, ideally under an address sanitizer, and one that installs a successor which runs on the next step. Another should call `Kill(true)` from the update callback and expect the nested call for the final value. A callback that throws in an ordinary step should propagate and still be called on the following step. The last case is a throwing update at completion, which should leave one logged exception, a completion callback that ran and a raised `Ended`.

@@ -2,18 +2,85 @@
  * Carries one tween from its delay through its loops to its end. Advance turns frame time into a
  * loop index and a position, and Sample passes the eased progress to the subclass's Apply. Running
  * out of loops, losing the target and Kill all lead to Finish, which marks the tween ended, may
- * apply the final value, and raises Ended. Finish logs what its callbacks throw, while exceptions
- * from an ordinary step pass to the caller of Advance.
+ * apply the final value, and raises Ended. Finish logs what its callbacks throw and runs the update
+ * and completion callbacks apart from each other, while exceptions from an ordinary step pass to the
+ * caller of Advance. Either callback may replace or clear itself while it runs.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+constexpr std::string_view CompletionError = "A tween's completion threw an unknown exception.";
+constexpr std::string_view ListenerError = "A tween's end listener threw an unknown exception.";
+
+// Holds a callback outside its slot for the length of one call, so the callback may set or clear
+// that slot without destroying itself. Moved rather than copied, since OnUpdate runs every step.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::function<void()>& slot) : _slot(slot) {
+        _running = Forward{&_running};
+        _running.swap(_slot);
+    }
+
+    // Also reached when the callback throws, so a failed step does not lose it.
+    ~CallbackRun() {
+        // With the Forward still in place the callback left its slot alone and returns to it.
+        // Otherwise the new content stays, and the old callback is destroyed with this object.
+        if (_slot.target<Forward>() != nullptr) {
+            _slot.swap(_running);
+        }
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Call() { _running(); }
+
+private:
+    // Fills the slot during the call. An update callback that completes its own tween is called
+    // again for the final value, and that nested call has to reach the real callback.
+    struct Forward {
+        std::function<void()>* Running;
+        void operator()() const { (*Running)(); }
+    };
+
+    std::function<void()>& _slot;
+    std::function<void()> _running;
+};
+
+void RunCallback(std::function<void()>& slot) {
+    if (!slot) {
+        return;
+    }
+    CallbackRun run(slot);
+    run.Call();
+}
+
+// Runs one stage of a tween's end and logs what it throws, so the stages after it still get their
+// turn. Returns whether the stage ran through.
+template <class Stage> bool RunLogged(std::string_view unknownError, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Error(unknownError);
+    }
+    return false;
+}
+
+} // namespace
 
 Tween::Tween(float duration, const void* target) : _duration(std::max(0.0f, duration)), _target(target) {}
 
@@ -64,8 +131,8 @@
         // Nothing to animate: a finite tween ends at once, an endless one holds its end value.
         if (_loops == InfiniteLoops) {
             Apply(Evaluate(_ease, 1.0f));
-            if (_onUpdate && !_ended) {
-                _onUpdate();
+            if (!_ended) {
+                RunCallback(_onUpdate);
             }
             return;
         }
@@ -94,8 +161,8 @@
         _position = static_cast<float>(std::fmod(static_cast<double>(_position), _duration));
     }
     Sample(_position / _duration);
-    if (_onUpdate && !_ended) {
-        _onUpdate();
+    if (!_ended) {
+        RunCallback(_onUpdate);
     }
 }
 
@@ -119,35 +186,24 @@
     // only once.
     _ended = true;
     if (complete) {
-        try {
+        _completed = RunLogged(CompletionError, [this] {
             // A tween completed during its delay has not read its start value yet.
             if (!_started) {
                 _started = true;
                 Begin();
             }
             ApplyFinal();
-            _completed = true;
-            if (_onUpdate) {
-                _onUpdate();
-            }
-            if (_onComplete) {
-                _onComplete();
-            }
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Error("A tween's completion threw an unknown exception.");
+        });
+        // Without an applied final value there is nothing to report. With one, OnComplete runs
+        // even when OnUpdate throws.
+        if (_completed) {
+            RunLogged(CompletionError, [this] { RunCallback(_onUpdate); });
+            RunLogged(CompletionError, [this] { RunCallback(_onComplete); });
         }
     }
     // Kept apart from the completion above, so awaiters are still released when a callback there
     // throws.
-    try {
-        Ended.Invoke();
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    } catch (...) {
-        Log::Error("A tween's end listener threw an unknown exception.");
-    }
+    RunLogged(ListenerError, [this] { Ended.Invoke(); });
 }
 
 // A callback that captured its own handle keeps the tween alive in a cycle; clearing it here
